The fight-leaving tests don't check the purse when the program quits after already going to the background. Coins that change after the background save could be lost unnoticed. Cover that for an ordinary fight, including its pack, and check that the tutorial's coins are kept.

Going to the background and quitting are two separate chances to save, and a player on a phone usually meets them in that order: the app is put away, then closed. The tutorial test already feeds `FocusLost` and then calls `Shutdown()`, but afterwards it looks only at slot 1 of the pack. If the save on quitting were skipped because the background save had already run, that test would still pass, and an outdated purse would stay in `heroInfo`.

I add an ordinary-fight case that makes the two saves distinguishable. It records what the background save wrote, changes `myMoney` by 10, closes the window and checks the file before and after `Shutdown()`. If the background save holds 425, the file must still read 425 after the close frame and 435 after `Shutdown()`. Without the extra 10 coins, both saves would write the same number and the second could vanish unnoticed. I set `myMoney` directly because the source of the coins doesn't matter here. I also leave the fight paused, since resuming it would bring pause-panel behaviour into a test about saving.

For the tutorial, I read the purse before the focus is lost and compare it with the file after `Shutdown()`. `SaveProgress` is documented as saving coins and profile always, and the pack only outside a tutorial, so the coins should survive while the slot still reads "0 x 0". With a purse of 450, the present test accepts any amount in the file; the new check accepts only 450. The comment above the test mentions only the pack, so it should mention the coins too.

In the ordinary fight I check the pack only as "3001 x 1" after quitting. Picking up a second potion would also test how slots stack, which is a separate question. I expect both cases to pass with the program as it is, because `Shutdown()` is described as leaving the scene the way a scene change does, and leaving the battle is what saves the progress.

@@ -85,16 +85,34 @@
   EXPECT_EQ(h.engine.scene(), nullptr) << "the scene was left";
 }
 
-// The tutorial keeps nothing of its pack, whichever way it is left.
+// Put away and then closed: the purse as it stands at the quit is the one
+// kept, not the one that going to the background saved.
+TEST_F(LeavingAFight, QuittingFromTheBackgroundSavesThePurseAsItStandsThen) {
+  h.engine.Feed({.kind = K::FocusLost});
+  h.Frames(1);
+  const int saved = MoneyIn(heroInfo);
+  ASSERT_EQ(saved, GameManager2D::share->myMoney);
+  GameManager2D::share->myMoney += 10;  // tells the second save from the first
+  h.engine.Feed({.kind = K::Close});
+  h.Frames(1);
+  EXPECT_EQ(MoneyIn(heroInfo), saved) << "nothing more is saved before the program quits";
+  h.engine.Shutdown();
+  EXPECT_EQ(MoneyIn(heroInfo), saved + 10);
+  EXPECT_EQ(SlotIn(knapsackInfo, 1), "3001 x 1");
+}
+
+// The tutorial keeps nothing of its pack, whichever way it is left; its coins are kept.
 TEST_F(LeavingAFight, TheTutorialsPackIsNotSavedOnGoingToTheBackgroundNorOnQuitting) {
   h.engine.scenes.Unload();
   fs::remove(knapsackInfo);
   Fight(0);
   ASSERT_TRUE(GameManager2D::share->isCourse);
+  const int earned = GameManager2D::share->myMoney;
   h.engine.Feed({.kind = K::FocusLost});
   h.Frames(1);
   h.engine.Shutdown();
   EXPECT_EQ(SlotIn(knapsackInfo, 1), "0 x 0") << "the picked-up potion is not kept";
+  EXPECT_EQ(MoneyIn(heroInfo), earned) << "the coins are";
 }
 
 // The real program, stopped from outside while it fights: the knapsack run's
